In VQX3ContactSearchHeaderRowView, the constructor mixes layout and wiring with the choice between the info picture and its stand-in letter. configure spells out the role test inline, and the comment explaining when the button belongs on a header sits above the tooltip cancel instead of that test. Please simplify both functions, so that the button's look and the condition for showing it can each be read on their own, with their explanations beside them. Behaviour must stay as it is: the same picture, fallback letter and colour, the same visibility, and a tooltip still cancelled on every configure.

The constructor of VQX3ContactSearchHeaderRowView does several jobs in one run of statements. In the middle of setting the size, focus policy and accessible texts of m_infoButton, it loads the "searchbar-info-dark" picture, tests it with isNull and branches into two ways of dressing the button. That branch is the only decision in this stretch, and it needs a local QImage and a comment of its own. A reader who wants to know how the button is set up has to read through the fallback first.

configure has a smaller version of the same problem. It cancels the tooltip, declares an alias for VQX3ContactsTableViewBaseDataProvider, reads MoreMatchesRole and LoadingRole into a local named more, and then passes the negation to setHidden. The first comment, about a finished search that found more than it lists, explains the visibility test but stands directly above cancelCurrentTooltip. The second comment explains the same test from another side, two lines further down. The name more is also imprecise, because the value is false when there are more matches but loading is still true.

I want each of these two decisions in a small function with its explanation directly above it. applyInfoLook takes the button and gives it either the picture or the letter. searchEndedWithMoreMatches takes the index and answers the visibility question. The constructor then has one call where the branch is now, and configure comes down to cancelling the tooltip and setting the visibility.

Both helpers go in an anonymous namespace instead of becoming private members. Neither needs anything from the view beyond its argument: one works on a VQX3HoverButton, the other on a QModelIndex. Private members would have to be declared in the class header, which would expose details that no caller uses. I also considered moving the whole creation of the button into a factory function, but the object name, size, focus policy and accessible texts are plain single statements that read well in the constructor. Only the picture has a branch worth separating.

The order of calls around the picture matters. VQX3HoverButton treats its title as its accessible name, so setButtonTitle with "i" probably sets the accessible name to that letter. The constructor calls setAccessibleName with the "More matches" text straight afterwards, which puts the proper name in place. The call to applyInfoLook therefore has to stay exactly where the branch is now, after setFocusPolicy and before setAccessibleName. Inside the helper I use an early return for the null picture, so the normal case is not nested in an else.

Two example inputs show that the visibility does not change. Take an index where MoreMatchesRole gives true and LoadingRole gives true. At present more is true && !true, which is false, so setHidden receives true and the button stays hidden while the search runs. With the helper, searchEndedWithMoreMatches returns the same false, and its negation again passes true to setHidden. When LoadingRole gives false instead, the expression is true in both forms, setHidden receives false and the button shows. The operands keep their order, so LoadingRole is still read only when MoreMatchesRole is true.

The picture can be checked in the same way. If imageNamed returns a null QImage, the button gets the title "i" and the VQX3BlueGray title colour, and no image is set, just as in the present if branch. If it returns a real picture, setNormalImage and setHoverImage both receive that picture and the title is left alone, as in the present else branch.

In configure, cancelCurrentTooltip has to remain unconditional and come first. The hover view is moved from row to row and configured anew each time, so a tooltip opened for one header must go even if the next header also shows the button. I give that call a short comment of its own, now that the misplaced one moves to the test it describes. The opening comment of the file says that configure reads two roles of the index. Since the reading moves into a helper, I reword that sentence to say that two roles decide whether configure shows the button.

No caller has to change, because the constructor, configure and the public accessors keep their signatures. A test worth having would configure the view with the four combinations of the two roles and expect the button to be unhidden only for more matches with loading false. It should also check that the accessible name is the "More matches" text rather than "i" when the picture is missing, since that pins down the order of calls in the constructor.

@@ -1,6 +1,6 @@
 /*
  * Puts an information button over a search section's header and decides when its tooltip comes and
- * goes. configure reads two roles of the index to show or hide the button, and a click hands the
+ * goes. Two roles of the index decide whether configure shows the button, and a click hands the
  * button and the text to the tooltip presenter. The presenter is told to cancel when the pointer
  * leaves the button, when the row is configured anew and when it is hidden, so a tooltip does not
  * stay behind for a header that has moved on.
@@ -18,6 +18,30 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// Gives the button its picture, the same one with and without the pointer over it. If the picture
+// cannot be loaded, a coloured letter stands in, so the button still has something to click on.
+void applyInfoLook(VQX3HoverButton& button) {
+    const QImage info = VQX3ToolkitImages::imageNamed(QStringLiteral("searchbar-info-dark"));
+    if (info.isNull()) {
+        button.setButtonTitle(QStringLiteral("i"));
+        button.setNormalTitleColor(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3BlueGray")));
+        return;
+    }
+    button.setNormalImage(info);
+    button.setHoverImage(info);
+}
+
+// The button belongs to a finished search that found more than it lists. Both roles count: more
+// matches with loading still true gives false, and the button waits for the search to end.
+bool searchEndedWithMoreMatches(const QModelIndex& index) {
+    using Provider = VQX3ContactsTableViewBaseDataProvider;
+    return index.data(Provider::MoreMatchesRole).toBool() && !index.data(Provider::LoadingRole).toBool();
+}
+
+} // namespace
+
 VQX3ContactSearchHeaderRowView::VQX3ContactSearchHeaderRowView(QWidget* parent)
     : VQX3RowHoverView(parent), m_tooltipHandler(VQX3TooltipPresenter::make()) {
     setObjectName(VQX3AutomationContactSearchHeaderRowViewIdentifier);
@@ -29,16 +53,7 @@
     m_infoButton->setObjectName(VQX3AutomationContactSearchInfoButtonIdentifier);
     m_infoButton->setFixedSize(InfoButtonSize, InfoButtonSize);
     m_infoButton->setFocusPolicy(Qt::TabFocus);
-    const QImage info = VQX3ToolkitImages::imageNamed(QStringLiteral("searchbar-info-dark"));
-    // If the picture cannot be loaded, a coloured letter stands in, so the button still has
-    // something to click on.
-    if (info.isNull()) {
-        m_infoButton->setButtonTitle(QStringLiteral("i"));
-        m_infoButton->setNormalTitleColor(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3BlueGray")));
-    } else {
-        m_infoButton->setNormalImage(info);
-        m_infoButton->setHoverImage(info);
-    }
+    applyInfoLook(*m_infoButton);
     m_infoButton->setAccessibleName(VQX3LocalizedString("VQX3Contacts.moreMatches.button", "More matches"));
     // The text has a line break meant for the tooltip; as a description it is read in one go, so
     // the break becomes a space.
@@ -55,13 +70,9 @@
 }
 
 void VQX3ContactSearchHeaderRowView::configure(const QModelIndex& index) {
-    // The button belongs to a finished search that found more than it lists.
+    // A tooltip opened before belongs to the old state of the row, even if the button stays.
     m_tooltipHandler->cancelCurrentTooltip();
-    using Provider = VQX3ContactsTableViewBaseDataProvider;
-    // Both roles count: more matches with loading still true gives false, and the button waits for
-    // the search to end.
-    const bool more = index.data(Provider::MoreMatchesRole).toBool() && !index.data(Provider::LoadingRole).toBool();
-    m_infoButton->setHidden(!more);
+    m_infoButton->setHidden(!searchEndedWithMoreMatches(index));
 }
 
 void VQX3ContactSearchHeaderRowView::hideEvent(QHideEvent* event) {
